CFont::CreatePointFont gives a wrong text size when the DC passed in has a world transform that rotates its contents. A quarter turn loses the requested point size altogether, and other angles make the font too small. The font should come out at the requested size on such a DC too, so that rotated labels match upright ones. Fonts for unrotated DCs must keep their present height.

CreatePointFont converts the point size to device pixels with MulDiv and stores that as the purely vertical distance 0,y. It passes this distance and the point 0,0 through DPtoLP and uses only the difference of the two y values for lfHeight. That works while the logical y axis is vertical on the device. A rotating world transform breaks the assumption, because part or all of the vertical device distance ends up in the logical x coordinate, which the code ignores.

A size of 120 at 96 dots per inch is 16 pixels. With a quarter turn, the device vector 0,16 becomes a logical vector along x, so the y difference is 0 and lfHeight is 0, which makes the font mapper choose its default height. At 45 degrees the logical vector is about 11,11, so lfHeight is -11 instead of -16.

The character height is perpendicular to the text line, so I want to measure it in that direction. LPtoDP on two points of the logical x axis gives the direction of the line on the device, and a vector of the right pixel length perpendicular to it replaces the vertical one. The existing DPtoLP step then yields the height in its y difference. For the quarter turn that maps logical x to device y, the vector is -16,0 and its logical y difference is 16. At 45 degrees the vector rounds to -11,11, which gives about 15.6 and so 16. In both cases lfHeight becomes -16.

A shorter option is to keep the vertical vector and take the length of the logical result with std::hypot. That is right for a pure rotation, but it gives a wrong height when the axes are scaled differently, and it enlarges the font under a horizontal shear. The perpendicular vector handles both, because any movement along the line only affects x. Rounding the vector to whole pixels can still cost a fraction of a pixel at odd angles, which I accept, since the pixel height is already rounded.

On an unrotated DC whose x axis runs to the right, the computed vector is exactly 0,pixels, so the height stays as it is now in MM_TEXT and in the mapping modes with y pointing up. If x is mirrored, the vector points up instead of down, and std::abs already removes that sign. When the scale is so small that both axis points land on the same pixel, there is no direction to use, so the vertical vector has to remain as the fallback, which also avoids dividing by zero. The calculation needs <cmath>. A test should set GM_ADVANCED on a memory DC, apply a quarter turn and a 45 degree turn, and compare lfHeight from GetLogFont with the upright value, allowing one unit of rounding at 45 degrees.

@@ -14,6 +14,7 @@
 #include "framework/ResourceException.h"
 #include "framework/Wnd.h"
 
+#include <cmath>
 #include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -166,15 +167,28 @@
     lstrcpynA(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
     HDC dc = pDC ? pDC->m_hDC : ::GetDC(nullptr);
     // tenths of a point to pixels of the device, as a character height
-    POINT size{0, ::MulDiv(nPointSize, ::GetDeviceCaps(dc, LOGPIXELSY), 720)};
+    const int pixels = ::MulDiv(nPointSize, ::GetDeviceCaps(dc, LOGPIXELSY), 720);
+    // A world transform may rotate the text line on the device. Two points on the logical x axis
+    // give its direction; they lie 1000 units apart so that rounding to pixels hardly turns it.
+    POINT line[2]{{0, 0}, {1000, 0}};
+    ::LPtoDP(dc, line, 2);
+    const double dx = line[1].x - line[0].x;
+    const double dy = line[1].y - line[0].y;
+    const double length = std::hypot(dx, dy);
+    // The character height is perpendicular to the line: 0,pixels when nothing is rotated. That is
+    // also the fallback for a scale so small that both points fall on the same pixel.
+    POINT size{0, pixels};
+    if (length > 0)
+        size = {std::lround(-dy * pixels / length), std::lround(dx * pixels / length)};
     // DPtoLP also applies the window and viewport origins. Converting the point 0,0 as well and
     // subtracting it leaves the pure distance in logical units.
     POINT origin{0, 0};
     ::DPtoLP(dc, &size, 1);
     ::DPtoLP(dc, &origin, 1);
     // A negative lfHeight asks for the character height rather than the cell height. The absolute
-    // value is needed because the y axis points up in some mapping modes. A size of 120 (12
-    // points) at 96 dots per inch gives 120 * 96 / 720 = 16, so lfHeight is -16 in MM_TEXT.
+    // value is needed because the y axis points up in some mapping modes, and because a mirrored
+    // x axis reverses the perpendicular. A size of 120 (12 points) at 96 dots per inch gives
+    // 120 * 96 / 720 = 16, so lfHeight is -16 in MM_TEXT.
     lf.lfHeight = -std::abs(size.y - origin.y);
     // Releases the screen DC taken above; a DC passed in stays with the caller.
     if (!pDC)
